The tests of stored project extensions miss the length limit by a wide margin: the too-long example has 17 characters, while the limit is 10, so an off-by-one slip would pass. Please pin both sides of the limit, cover an extension with a dot inside, and check that plain extensions of letters and digits survive opening a project and saving it again, because they name the user's photograph.

The loop over tampered extensions opens a project for each bad value and expects the temporary copy to sit in the process folder with a name ending in "_tmp.", so the extension has been dropped. Its one plain but overlong value is "verylongextension", which has 17 characters. After the loop, a single direct call checks that sanitizedExtension returns "NEF" for "NEF". VXDocument declares kMaxExtensionLength as 10 and promises that letters and digits up to that length are kept, while anything else gives the empty string. Between 3 and 17 characters, these lines say nothing about where the cut falls.

Two slips show the gap. If the limit were 12 by mistake, "verylongextension" would still be dropped and "NEF" would still be kept, so the present checks would pass. With "abcdefghijk" in the loop, an 11-letter extension would reach the copy's name and the "_tmp." check would fail. If the comparison excluded the limit itself, the present checks would pass again, but "abcdefghij" would come back empty and the new expectation would catch it. I also put "tar.gz" in the loop: its characters are harmless except for the dot, and it contains neither a slash nor a space, unlike the other short non-empty values there.

The accepted values need a test of their own, because the existing loop expects every entry to lose its extension. Calling sanitizedExtension on more strings would be shorter, but it would only test the helper. What matters to a user is that the copy carries the extension and that the next save stores it again. So for "NEF", "cr2", "3fr" and the 10-letter value, the new test reads a project with that extension, checks the copy's folder, name ending and bytes, and then reads the extension key from a fresh dataOfType result. "3fr" begins with a digit, which a rule that wanted a leading letter would wrongly refuse.

I do not load the image in the new test. The photograph is a JPEG, and giving it a camera RAW extension could bring in the choice of decoder, which is a separate question and would still have to be checked. Saving should not need a loaded image, since dataOfType is meant to work from the original bytes and the archived edit. The existing loop still loads its documents, and the two values I put there lose their extension just as the others do, so they should decode by content in the same way.

The literals depend on the limit being 10, so the new test first asserts that "abcdefghij" is exactly kMaxExtensionLength long. If someone changes the constant, that assertion points at the literals instead of leaving a puzzling failure further down. The program itself needs no change: these expectations follow from what VXDocument already promises for the project file.

@@ -285,7 +285,9 @@
     big->close();
 
     // A stored extension is a name part, never a path.
-    for (const std::string extension : {"../../../../tmp/evil", "jpg/../../x", "a b", "verylongextension", ""}) {
+    // One with a dot inside, or one letter too long, is dropped like the rest.
+    for (const std::string extension :
+         {"../../../../tmp/evil", "jpg/../../x", "a b", "tar.gz", "abcdefghijk", "verylongextension", ""}) {
         auto document = VXDocument::create();
         ASSERT_TRUE(document->readFromData(
             editProject(good, [&](vx::Dictionary& r) { r.set(VXDocument::kExtensionKey, vx::Value(extension)); }),
@@ -298,6 +300,38 @@
         document->close();
     }
     EXPECT_EQ(VXDocument::sanitizedExtension("NEF"), "NEF");
+}
+
+// A stored extension of letters and digits, up to the longest allowed, names
+// the temporary copy as it stands and goes into the next save unchanged.
+TEST_F(DocumentTest, APlainStoredExtensionIsKeptOnTheCopyAndInTheNextSave) {
+    auto source = importedDocument();
+    const vx::Bytes good = *source->dataOfType(VXDocumentSavingIdentifier);
+    const vx::Bytes original = bytesOf(folder / "photo.jpg");
+    source->close();
+
+    const std::string longest = "abcdefghij";
+    ASSERT_EQ(longest.size(), VXDocument::kMaxExtensionLength);
+    for (const std::string& extension : {std::string("NEF"), std::string("cr2"), std::string("3fr"), longest}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(VXDocument::sanitizedExtension(extension), extension);
+        auto document = VXDocument::create();
+        ASSERT_TRUE(document->readFromData(
+            editProject(good, [&](vx::Dictionary& r) { r.set(VXDocument::kExtensionKey, vx::Value(extension)); }),
+            VXDocumentSavingIdentifier));
+        ASSERT_TRUE(document->originalImageURL());
+        const fs::path copy = *document->originalImageURL();
+        EXPECT_EQ(copy.parent_path().string(), VXCachesFolder::processFolder());
+        EXPECT_TRUE(copy.filename().string().ends_with("_tmp." + extension)) << copy.string();
+        EXPECT_EQ(bytesOf(copy.string()), original);
+
+        auto saved = document->dataOfType(VXDocumentSavingIdentifier);
+        ASSERT_TRUE(saved);
+        auto root = vx::PropertyList::read(*saved);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(*root->get(VXDocument::kExtensionKey)->string(), extension);
+        document->close();
+    }
 }
 
 TEST_F(DocumentTest, SavingNeverDropsTheOriginalAndAFailedSaveKeepsThePreviousFile) {
